The X11 tooltip tests check how a tip appears, but not how it goes away. A removed tip could stay painted over its window, or a tip could outlive the window it belongs to, and these tests would still pass.

Please cover both cases by reading the result back from the X server. Removing a tip should take it off the screen and leave the keyboard with the window, and a tip should be able to show there again afterwards. Destroying a window while its tip shows should take the tip away too. The existing checks should stay as strict as they are.

The header comment sums up what these tests promise: the tip lies over its window, and neither the window nor a menu under it loses the keyboard. Both are statements about a tip that is showing. Nothing there covers the end of a tip's life, although a tip left behind is a defect a user sees at once, since it hides part of the window or of the desktop.

There are two ways for a tip to end that the framework's interface describes clearly enough to test. `updateTooltip` documents that an empty text removes the tip, and the event loop documents that owned windows are destroyed with their owner. The tip's window is probably owned by its host, and the host holds the tooltip object in any case, so destroying the host should take the tip with it. I leave out cases such as hiding the host, because I have no documented behaviour to hold them to.

The framework's own answer is not enough for either case. `isTooltipShown` could turn false while the X server still shows the old pixels, and a test on a real server exists to catch exactly that difference. So both new tests first wait until the tip's centre has `tipColour`, and only then remove the tip or destroy the window. Without that first wait, the later condition that the pixel differs from `tipColour` could hold simply because the tip was never painted.

Take a tip whose bounds are x 130, y 150, width 120 and height 20. Its centre is (190, 160). While the tip shows, that point should read 0xFFFFE1, the tip's paper colour. If removal failed to unmap the tip's window, the point would keep that colour. The present tests never look at it after a removal, so they would pass. The new test waits up to 3 s for another colour there and then fails with "the removed tip is still on the screen".

I compare against `tipColour` and do not expect a particular colour underneath. The centre may fall on the label, so the colour there depends on how the label and its text are drawn. After the host is destroyed, it is whatever the server shows on its root window. The pixel alone is therefore a fairly weak statement, and each test adds a second one. The removal test expects `stackingIndex` to be -1 for the old bounds, meaning that no mapped window has them. The destruction test expects `isWindow` to be false for the tip's id.

The order of the checks matters for the X connection. The tests read through a connection separate from the framework's, so a request the framework has sent may not be processed yet when the test asks. In the removal test I query the stacking only after the pixel has changed, because by then the server has acted on the removal. In the destruction test I do not walk the window tree at all. A window could vanish between listing the children and asking for its attributes, and an X error at that point could end the test process. Reading a pixel does not depend on the tip's window still existing.

The removal test also shows a tip again on the same host. The tooltip's popup window is documented as empty until a tip was first shown, which suggests that the same window is reused later. A second show therefore probably takes a different path from the first, and a removal that left stale state behind would appear here. The test reads the bounds afresh and does not assume the old ones, and it waits for `tipColour` at the new centre. It also checks that `focusedWindow` is still the host after the removal and after the second show.

Each of these tests needs a tip shown at once, so I add `popUpTip` to the fixture. It sets the text, calls `popUpTooltip` and returns whether the tip shows. Returning the result lets each test use `ASSERT_TRUE` and stop before it asks for the bounds of a window that may not exist. An `EXPECT` inside the helper would let the first test run on, which would be looser than its present assertion. The text stays "a tip over the window", so a glyph under the centre is no more likely to spoil the colour than it is in the first test.

The centre of the tip is computed by hand in the first test and again in the menu test. Two more tests would repeat the same arithmetic, so `centreOf` takes it over in both old places as well. For the example bounds it gives (190, 160), the same as the present expressions. The menu test keeps its own text and its early stop when the menu window is gone, since it also needs to end the wait in that case.

For an empty text I pass `Text()`. The parameter of `updateTooltip` is an optional, and leaving the argument out means the control's own text, which would show "label" and not remove anything. In the destruction test, `host` and `label` dangle after `holder.reset()`, so the tip's id and centre are saved beforehand and only those and the loop are used afterwards. The header comment gains a sentence about tips leaving the screen.

@@ -1,6 +1,7 @@
 // Tooltips on a bare X server (no window manager), read back from the
 // screen: the tip lies over its window, and neither the window nor a menu
-// under it loses the keyboard. Skipped without Xvfb or xdotool.
+// under it loses the keyboard. A tip that is removed, or whose window is
+// destroyed, leaves the screen. Skipped without Xvfb or xdotool.
 
 #include "PumpUntil.h"
 #include "XvfbServer.h"
@@ -132,6 +133,20 @@
         return *holder;
     }
 
+    // The point in the middle of a rectangle.
+    static IntPoint centreOf(IntRect bounds)
+    {
+        return IntPoint {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+
+    // Shows a tip for the control now, without the initial delay; whether the host says it shows.
+    [[nodiscard]] static bool popUpTip(UiHost& host, UiControl& control)
+    {
+        host.updateTooltip(&control, Text("a tip over the window"));
+        host.popUpTooltip();
+        return host.isTooltipShown();
+    }
+
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::string whyNot;
     std::unique_ptr<UiFramework> framework;
@@ -153,11 +168,9 @@
         deactivations += request.kind == WindowRequestKind::Deactivate ? 1 : 0;
         return notHandled;
     };
-    host.updateTooltip(&label, Text("a tip over the window"));
-    host.popUpTooltip();
-    ASSERT_TRUE(host.isTooltipShown());
+    ASSERT_TRUE(popUpTip(host, label));
     const IntRect tip = framework->loop().bounds(host.tooltipWindow());
-    const IntPoint inside {tip.x + tip.width / 2, tip.y + tip.height / 2};
+    const IntPoint inside = centreOf(tip);
     // The rectangle is the host's bounds as set in makeFocusedHost.
     ASSERT_TRUE((IntRect {100, 100, 300, 200}).contains(inside)) << "the tip lies over its window";
     // The tip counts as visible only once the server paints its colour at the tip's centre, within
@@ -170,6 +183,45 @@
         << "the window lies over its tip";
     EXPECT_EQ(framework->loop().focusedWindow(), host.window());
     EXPECT_EQ(deactivations, 0) << "showing the tip took the keyboard from the window";
+}
+
+TEST_F(TooltipX11Test, ARemovedTipLeavesTheScreenAndCanShowAgain)
+{
+    std::unique_ptr<UiHost> holder;
+    UiHost& host = makeFocusedHost(holder);
+    auto& label = host.add<UiLabel>(FloatRect {20, 20, 200, 100}, Text("label"));
+    ASSERT_TRUE(popUpTip(host, label));
+    const IntRect tip = framework->loop().bounds(host.tooltipWindow());
+    ASSERT_TRUE(pumpUntil([&] { return screenPixel(centreOf(tip)) == tipColour; }, 3s));
+    // An empty text removes the tip; no text at all would show the label's own.
+    host.updateTooltip(&label, Text());
+    EXPECT_TRUE(pumpUntil([&] { return screenPixel(centreOf(tip)) != tipColour; }, 3s))
+        << "the removed tip is still on the screen";
+    EXPECT_FALSE(host.isTooltipShown());
+    EXPECT_EQ(stackingIndex(tip), -1) << "the removed tip's window is still mapped";
+    EXPECT_EQ(framework->loop().focusedWindow(), host.window());
+    // The bounds are read again, as the second tip need not lie where the first one did.
+    ASSERT_TRUE(popUpTip(host, label));
+    const IntRect again = framework->loop().bounds(host.tooltipWindow());
+    EXPECT_TRUE(pumpUntil([&] { return screenPixel(centreOf(again)) == tipColour; }, 3s))
+        << "no tip shows after one was removed";
+    EXPECT_EQ(framework->loop().focusedWindow(), host.window());
+}
+
+TEST_F(TooltipX11Test, ATipLeavesTheScreenWithItsWindow)
+{
+    std::unique_ptr<UiHost> holder;
+    UiHost& host = makeFocusedHost(holder);
+    auto& label = host.add<UiLabel>(FloatRect {20, 20, 200, 100}, Text("label"));
+    ASSERT_TRUE(popUpTip(host, label));
+    // Kept apart from the host, which is gone when they are used.
+    const platform::WindowId tipWindow = host.tooltipWindow();
+    const IntPoint inside = centreOf(framework->loop().bounds(tipWindow));
+    ASSERT_TRUE(pumpUntil([&] { return screenPixel(inside) == tipColour; }, 3s));
+    holder.reset();
+    EXPECT_FALSE(framework->loop().isWindow(tipWindow)) << "the tip's window outlived its owner";
+    EXPECT_TRUE(pumpUntil([&] { return screenPixel(inside) != tipColour; }, 3s))
+        << "the tip is still on the screen without its window";
 }
 
 TEST_F(TooltipX11Test, AMenuStaysOpenWhileATipShowsOverIt)
@@ -195,7 +247,7 @@
         pumpUntil(
             [&] {
                 // Stops early if the menu window is gone, since then no tip colour will come.
-                return !window.isAlive() || screenPixel({tip.x + tip.width / 2, tip.y + tip.height / 2}) == tipColour;
+                return !window.isAlive() || screenPixel(centreOf(tip)) == tipColour;
             },
             3s);
         // Gives any focus events caused by the tip about 20 turns of X sync and dispatch to reach
